On the Draw Profile chart, freehand drawing continues from the last mouse position. The pen stays armed while a menu command opens a window, a file dialog or a question, and also while the exit question is up. If the next mouse event on the chart arrives with the left button already held, a segment runs from a position recorded before the command, possibly across a profile that was only just loaded. A position from before such a command must not start a segment afterwards, even when the command is cancelled or fails. Commands that open nothing should leave the drawing state alone.

The freehand drawing state lives in context.state.drawingState: a last depth, a last concentration and penArmed. profileMouseMove draws a segment from the last position to the current one when the left button is held and the pen is armed, and the pen is armed by the first move without the left button. That scheme is sound as long as the chart sees an unbroken stream of mouse moves, because the last position is then always close to the pointer.

A menu command that opens something breaks that stream. While a file dialog or a Yes/No question is in front, the chart probably receives no moves, and the pointer ends up wherever the user clicked to close it. If the user then presses on the chart before an ordinary hover move reaches it, the first event has the left button held, the pen is still armed, and the last position is the one from before the command.

Nothing in the present cases deals with this. SetParameters, ShowLog, ShowDrawProfile and ShowExtra only call context.ui.showWindow with a WindowId, which is never given the drawing state. The file commands, the Profile Options entries, the two clear entries and ShowFit each make one call and return true. The declared descriptions of those functions mention dialogs, constants and redraws, but not the pen, so I take it that none of them resets it; that is worth a quick check, although a second reset would do no harm.

Take a concrete case. The pen is armed with the last position at depth 2.0 and concentration 0.5, and the user runs ProfileLoad. The next mouse event is a move with the left button held at depth 6.0 and concentration 0.1. With the present code penArmed is still 1 after the load, so a segment from 2.0 to 6.0 is drawn into the profile that was just read. With the reset, penArmed is 0 when that move arrives and no segment is drawn. A later hover move arms the pen at the pointer's current position, and drawing goes on from there.

The right remedy is to set penArmed back to 0, which is already the state the program starts in. I considered moving the last position instead, but the dispatcher has no idea where the pointer is, so any value it wrote would be just as wrong as the old one. Disarming relies on a rule the drawing code already follows and needs no new state.

The reset belongs before the call, not after it. Exceptions from the called commands pass straight through runCoreCommand, so a statement placed after loadProfile would be skipped whenever the file turned out to be unreadable. Placed before the call, it covers success, cancellation and failure in the same way. It is also safer for windows that stay open beside the chart: if a hover move arms the pen again with a fresh position while showWindow is still at work, a later reset would throw that good position away.

One reset at the top of runCoreCommand would be shorter, but it would be wrong in two respects. Commands that are not listed return false without touching the context, and None does nothing, and both promises should hold. Besides, CalculateExcitation, ShowKn, ProfileUndo, ProfileSetReference, ProfileClearReference and ClearExperimentalData are not described as opening a dialog, so resetting there would interrupt a stroke for no reason. With penArmed at 1, CalculateExcitation should still find it at 1 as far as the dispatcher is concerned.

A separate function listing the commands that open something is another option. It would be a second list of CommandId values to keep in step with the switch, and a new case could easily be forgotten in it. A small local helper called in each relevant case keeps the decision next to the command it concerns, and its comment can explain why a stale position matters.

confirmExit needs the same treatment. When the user answers No, the program carries on and the chart is back in front with its old position, exactly as after a cancelled file dialog. The desktop calls confirmExit separately from runCoreCommand, so a reset in the switch would not reach it. The question text and the returned answer stay as they are.

The cost is small. A user who presses on the chart straight after closing a dialog, without any hover move in between, gets no line from that drag and has to release the button first. I prefer that to a long segment that overwrites concentrations the user never pointed at. The last depth and concentration themselves are kept, which is harmless because they are not used for drawing until a move without the button has armed the pen again.

Two comments need attention. The opening comment says that each handled CommandId goes to a single call, which is no longer accurate for the commands that open something, so it should mention the pen. The remark about exceptions at the top of runCoreCommand is the natural place to say why the reset comes first. The remark that the two Profile Options entries differ only in the flag remains true, since both disarm the pen.

A test should arm the pen, run one command of each sort with a scripted user interface, and look at penArmed: 0 after ShowLog, after a cancelled ProfileLoad, after a load that throws, and after confirmExit answered No. It should also check that None and an unhandled command such as StartFit leave it at 1. A last check could send profileMouseMove with the left button held after ProfileLoad and expect the loaded profile to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps menu commands onto the command functions of the other command files. runCoreCommand
- * dispatches each handled CommandId to a single call, passes the context through, and reports
- * whether it handled the command so the front end can run the rest. confirmExit asks the yes/no
- * question put before the program exits.
+ * dispatches each handled CommandId to its command function or window, passes the context through,
+ * and reports whether it handled the command so the front end can run the rest. Commands that open
+ * a window or a dialog disarm the profile chart's pen first. confirmExit asks the yes/no question
+ * put before the program exits, and disarms the pen as well.
  */
 #include "commands/shell_commands.h"
 
@@ -16,51 +17,77 @@
 #include "commands/profile_file_commands.h"
 #include "commands/show_commands.h"
 
+namespace {
+
+// Called before a window, a file dialog or a question comes up. The profile chart may miss the
+// mouse moves made meanwhile, so its last position can be far from the pointer afterwards. With
+// the pen disarmed, a move with the left button held draws no segment from that position; the
+// next move without the button arms the pen again where the pointer then is.
+void disarmPen(CommandContext& context) {
+  context.state.drawingState.penArmed = 0;
+}
+
+}  // namespace
+
 bool confirmExit(CommandContext& context) {
+  // After a No the user is back at the chart.
+  disarmPen(context);
   return context.ui.askYesNo("Exit program now?");
 }
 
 bool runCoreCommand(CommandContext& context, CommandId command) {
   // Exceptions from the called commands are not caught here; they reach the caller of
-  // runCoreCommand.
+  // runCoreCommand. The pen is therefore disarmed before the call, so that it is disarmed after a
+  // command that failed too. Commands that open nothing leave it as it is.
   switch (command) {
     case CommandId::SetParameters:
+      disarmPen(context);
       context.ui.showWindow(WindowId::CalculationParameters);
       return true;
     case CommandId::ShowLog:
+      disarmPen(context);
       context.ui.showWindow(WindowId::Log);
       return true;
     case CommandId::ShowDrawProfile:
+      disarmPen(context);
       context.ui.showWindow(WindowId::DrawProfile);
       return true;
     case CommandId::ShowExtra:
+      disarmPen(context);
       context.ui.showWindow(WindowId::Show);
       return true;
     case CommandId::SaveConvolutions:
+      disarmPen(context);
       saveConvolutions(context);
       return true;
     case CommandId::LoadConvolutions:
+      disarmPen(context);
       loadConvolutions(context);
       return true;
     case CommandId::LoadExperimentalData:
+      disarmPen(context);
       loadExperimentalData(context);
       return true;
     case CommandId::ClearExperimentalData:
       clearExperimentalData(context);
       return true;
     case CommandId::SaveEverything:
+      disarmPen(context);
       saveEverything(context);
       return true;
     case CommandId::ExportBitmap:
+      disarmPen(context);
       exportBitmap(context);
       return true;
     case CommandId::OpenConstants:
+      disarmPen(context);
       openConstants(context);
       return true;
     case CommandId::ShowKn:
       plotKn(context);
       return true;
     case CommandId::SaveCalculation:
+      disarmPen(context);
       saveCalculation(context);
       return true;
     case CommandId::ProfileUndo:
@@ -69,27 +96,34 @@
     // The two Profile Options entries differ only in the flag passed, which is true when the
     // command comes from the Draw Profile window.
     case CommandId::ProfileOptionsFromMain:
+      disarmPen(context);
       openProfileOptions(context, false);
       return true;
     case CommandId::ProfileOptionsFromDraw:
+      disarmPen(context);
       openProfileOptions(context, true);
       return true;
     case CommandId::ProfileSave:
+      disarmPen(context);
       saveProfile(context);
       return true;
     case CommandId::ProfileLoad:
+      disarmPen(context);
       loadProfile(context);
       return true;
     case CommandId::ProfileLoadReference:
+      disarmPen(context);
       loadReferenceProfile(context);
       return true;
     case CommandId::ProfileSetReference:
       setReferenceProfile(context);
       return true;
     case CommandId::ProfileClearFromMain:
+      disarmPen(context);
       clearProfileFromMainWindow(context);
       return true;
     case CommandId::ProfileClearFromDraw:
+      disarmPen(context);
       clearProfileFromDrawWindow(context);
       return true;
     case CommandId::ProfileClearReference:
@@ -99,6 +133,7 @@
       calculateExcitation(context);
       return true;
     case CommandId::ShowFit:
+      disarmPen(context);
       openFit(context);
       return true;
     // None counts as handled and does nothing, so the front end has nothing left to do for it.
